The wavelength and extinction texts that our calibration tests generate always end their lines with CR LF. A calibration file edited on another system often has bare line feeds, so the wavelength count checks and a fully generated extinction table never run against that form. Please let the generated texts use either line end, with CR LF remaining the default. Cover line-feed files in the wavelength counts and the extinction cases, and check that loading both files gives the same coefficients, rows, date and temperature whichever line end they use. The firmware itself should not change.

The two text generators decide the line end themselves. `z_file` writes CR LF after both comment lines and after each coefficient line, and `e_rows` has CR LF inside its `snprintf` format. A test that takes its data from them therefore cannot ask for anything else. The loaders work on lines, so the line end is an input that matters: a stray carriage return, or code that expects one, would affect the last field of a row, which in the extinction file is the zero value.

I want the line end to be a parameter of both generators, defaulting to CR LF. Calls that leave it out then get exactly the text they get today, so the existing expectations still apply to the same bytes. Replacing the carriage returns after the text is built would also work, but each test would have to repeat that step. Writing separate line-feed literals would lose what `e_rows` is good for, namely values that identify their row and column.

Row 7 shows the effect. Today `e_rows(7, 8)` gives "E,195.60,7.5e-3,7.25,7.125,1007" followed by CR LF, and with the default it still does. With a line feed passed as `eol`, the same fields come out and only the final bytes differ. For that to hold, the format string has to lose its line end and `eol` has to be appended to the finished buffer. Likewise `z_file(3, "\n")` gives the two comment lines and C0 to C2, each followed by a single line feed, where `z_file(3)` keeps the CR LF pairs.

In the wavelength count test, `Case` gets a third member for the line end. The four present combinations stay with CR LF, and I add three and five data lines with line feeds. Three lines exercise the terms that must be set to zero, and five lines exercise a complete polynomial. I leave the six-line file out of the line-feed set, because that case checks a message that quotes the surplus line together with CR LF. Whether that ending comes from the file or from the loader still has to be checked, and it is a separate question from the count. The trace needs the line end as well, since the number of lines no longer identifies a case.

In the extinction table of cases I add one file made entirely with line feeds: a date line, a `CalTemp` line and four rows. The neighbouring "date only" case already has a line feed after its date line, but its rows still end with CR LF. The new case expects 4 rows, the date "12/31/19" and the temperature 18.25, so header lines and data rows are both read without any carriage return in the file.

Those two places call one loader at a time. I also want one test that goes through `init_zcoef_ecoef_apfArray_into_fram`, which loads both files into `apfArray` and returns 1 when the record is stored. It loads five coefficients and 256 rows with CR LF, keeps a copy of the arrays, and loads the same content again with line feeds. The fixture's `card` clears `apfArray`, so nothing from the first load can pass for a result of the second.

A comparison alone could succeed if both loads came back empty. The test therefore also fixes absolute values for the second load: 5 coefficients, 256 rows, the date and the temperature. It then compares the module number, the five coefficients and, for each row, the three extinction columns, the zero value and the derived wavelength. Exact equality is right here, because the digits in the two files are identical and so are the calculations. I compare members rather than the raw bytes of the record, so that a failure names the value and the row.

I am not including files whose last line has no line end at all. That is a different property of the input, and the loaders' behaviour there should be confirmed before a test fixes it. No new header is needed, since `std::string` and the record type are already in use.

@@ -34,25 +34,26 @@
 const char* const K_FILE = "/KOLT/SHHCOEFS.CAL";
 
 // The second comment line carries the module number. At most six data lines can be asked for; the
-// sixth, C5, is one more than the loader takes.
-std::string z_file(int data_lines) {
-    std::string s = "// wavelength calibration\r\n// Module Number 1234 of the spectrometer\r\n";
+// sixth, C5, is one more than the loader takes. Every line ends with `eol`.
+std::string z_file(int data_lines, const std::string& eol = "\r\n") {
+    std::string s = "// wavelength calibration" + eol;
+    s += "// Module Number 1234 of the spectrometer" + eol;
     const char* values[] = {"C0=1.904e+02", "C1=7.154e-01", "C2=-3.2e-04",
                             "C3=1.5e-07",   "C4=-2.5e-11",  "C5=9.9"};
-    for (int i = 0; i < data_lines; ++i) s += std::string(values[i]) + "\r\n";
+    for (int i = 0; i < data_lines; ++i) s += values[i] + eol;
     return s;
 }
 
-// "E,<wl>,<sw>,<no3>,<third>,<zero>" rows with values that tell the row.
-std::string e_rows(int from, int to) {
+// "E,<wl>,<sw>,<no3>,<third>,<zero>" rows with values that tell the row, each ended by `eol`.
+std::string e_rows(int from, int to, const std::string& eol = "\r\n") {
     std::string s;
     char line[128];
     for (int r = from; r < to; ++r) {
         // Row 7 becomes "E,195.60,7.5e-3,7.25,7.125,1007", so a value that ends up in the wrong
         // row or column is noticed.
-        std::snprintf(line, sizeof line, "E,%.2f,%d.5e-3,%d.25,%d.125,%d\r\n", 190.0 + r * 0.8, r,
-                      r, r, 1000 + r);
-        s += line;
+        std::snprintf(line, sizeof line, "E,%.2f,%d.5e-3,%d.25,%d.125,%d", 190.0 + r * 0.8, r, r,
+                      r, 1000 + r);
+        s += line + eol;
     }
     return s;
 }
@@ -96,10 +97,12 @@
     struct Case {
         int lines;
         int count;
-    } cases[] = {{3, 3}, {4, 4}, {5, 5}, {6, 5}};
+        const char* eol;
+    } cases[] = {{3, 3, "\r\n"}, {4, 4, "\r\n"}, {5, 5, "\r\n"},
+                 {6, 5, "\r\n"}, {3, 3, "\n"},   {5, 5, "\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        card({{Z_FILE, z_file(c.lines)}});
+        SCOPED_TRACE(std::to_string(c.lines) + (c.eol[0] == '\n' ? " lines, LF" : " lines, CR LF"));
+        card({{Z_FILE, z_file(c.lines, c.eol)}});
         // Preset to 9 so that a term missing from the file must be actively set to zero, not just
         // left alone.
         double z[5] = {9, 9, 9, 9, 9};
@@ -208,6 +211,29 @@
     EXPECT_NE(text.find("EcoefsCnt = 256, stored in nonvolatile FRAM\r\n"), std::string::npos);
 }
 
+TEST_F(CalFiles, LineFeedFilesFillTheSameArrays) {
+    // Only the line ends differ between the two cards.
+    const auto load = [this](const std::string& eol) {
+        const std::string head = "H,12/31/19,,,," + eol + "H,CalTemp,18.25,,," + eol;
+        card({{Z_FILE, z_file(5, eol)}, {E_FILE, head + e_rows(0, 256, eol)}});
+        EXPECT_EQ(init_zcoef_ecoef_apfArray_into_fram(), 1);
+    };
+    load("\r\n");
+    const apfVeskArrays crlf = apfArray;
+    load("\n"); // card() has cleared the arrays of the first load
+    EXPECT_EQ(apfArray.ZcoefsCnt, 5u);
+    EXPECT_EQ(apfArray.EcoefsCnt, 256u);
+    EXPECT_STREQ(apfArray.CalDate, "12/31/19");
+    EXPECT_EQ(apfArray.SwCalTemp, 18.25);
+    EXPECT_EQ(apfArray.ModuleNum, crlf.ModuleNum);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(apfArray.ZeissCoefs[i], crlf.ZeissCoefs[i]) << i;
+    for (int r = 0; r < 256; ++r) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(apfArray.EcoefFile[r][k], crlf.EcoefFile[r][k]) << r;
+        EXPECT_EQ(apfArray.ZeroData[r], crlf.ZeroData[r]) << r;
+        EXPECT_EQ(apfArray.LambdaData[r], crlf.LambdaData[r]) << r;
+    }
+}
+
 TEST_F(CalFiles, ExtinctionFileEdgeCases) {
     struct Case {
         const char* name;
@@ -223,6 +249,8 @@
     const Case cases[] = {
         {"no H lines", e_rows(0, 4), 4, "NODATEFOUND", 20.0, ""},
         {"date only", "H,1/2/2024,,,,\n" + e_rows(0, 2), 2, "01/02/2024", 20.0, ""},
+        {"line feeds only", "H,12/31/19,,,,\nH,CalTemp,18.25,,,\n" + e_rows(0, 4, "\n"), 4,
+         "12/31/19", 18.25, ""},
         {"empty", "H,1/2/24,,,,\n", APF_CAL_EMPTY, "", 0,
          "\r\n  NULL ret in Ext. Coef / Zero Data!\r\n"},
         {"four values", e_rows(0, 2) + "E,191.6,2.5e-3,2.25,2.125\r\n" + e_rows(3, 5),
